The country text, the list of EU members and the customs protocol names in the country code depend on each other, but only comments say so. A mistyped member code or a reworded protocol name still compiles and quietly turns a shipment into a plain "Export". Rework this code so that the build fails when the country text is malformed, loses an entry or repeats a code, when a member is not a listed country or appears twice, or when the protocol names stop matching the zones. Lookups, zones, protocol numbers and names must stay as they are for callers.

Three tables carry this code: `countrylisttext`, `eumembers` and `customsprotocolnames`. The file comment admits that the zone spellings, the entries of the names array and their order depend on each other. The comment above `eumembers` adds that its stated size must be lowered when a member goes, because a spare slot would hold a null pointer. These are rules for the reader, and the compiler enforces none of them.

The failure is quiet because of how `customsprotocol` works. It builds `fromzone + " to " + tozone`, compares the result with each name from index 2 on, and returns 1 when nothing matches. A name that no longer fits the zones is therefore not an error. It simply falls into the same result as a shipment to a country with no special protocol, which is "Export".

A concrete slip shows this. Suppose "GR" in `eumembers` is mistyped as "GK". The code compiles, `iseucountry("GR")` gives false, `customszone` returns "GR" instead of "EU", and `customsprotocol("GB", "GR")` returns 1 where 3 is right. The same happens if "GB to EU" is reworded to "GB into EU". With the new tables, both slips stop the build with a message that says which rule is broken.

All three tables are fixed when the program is built, so the compiler is the right place to check them. A check at start-up would need a decision about what a running program does with a bad table, and a unit test only helps when someone runs it. The headers in use already require C++20, so `std::string_view` and the `constexpr` algorithms are available, and `static_assert` is enough to report a problem.

The country text has to stay one text under its present name, since the header declares it and documents its format. I only make its definition `constexpr`. The type is still `const char* const`, and the earlier `extern` declaration keeps the external linkage. Turning the text into a table of structs would read better, but it would touch every country and leave the declared text to be assembled separately.

From that text, `readentries` makes an array of name and code views during compilation. A name that starts with a quote runs to the next quote and must be followed by a comma; any other name ends at the first comma. That matches what `splitline` is documented to do for these entries. An unquoted name holding a comma then leaves a "code" that is not two capital letters, so the check rejects it. For "Bolivia, Plurinational State of" in quotes, the name comes out whole and the code is "BO".

The entry checks are the header "Name,Code", the 249 countries that the header file promises, a non-empty name without "=", a code of two capital letters, and no code used twice. The "=" rule matters because the loader writes name=value lines, and a name holding that character would be cut in the wrong place on import. For repeated codes I use a table of 26 by 26 flags instead of comparing every pair, which keeps the work well under the limits compilers put on constant evaluation.

With parsed entries at hand, `loadcountrylist` no longer needs to split the text, join it into lines and swap them on every load. It writes the code=name lines for all entries and then the name=code lines, which is the order it produces today, and passes them to `importlist` as before. So "FR" still gives "France", "France" still gives "FR", and the header entry still answers in both directions. I keep `importlist` instead of calling `setnamevalue`, because `importlist` replaces the old content and applies the list's own import settings.

For the EU members, one count covers several mistakes. I count the countries whose code is in `eumembers` and require that number to equal the array's size. A member misspelt as an unlisted code, a repeated one or an empty spare slot each make the count too small. The members become `std::string_view`, so a spare slot would be an empty view and no longer a null pointer. The check still refuses it, because an empty slot would otherwise make `iseucountry("")` true.

The customs side gets one table, `customsrules`, whose rows hold a protocol's name and its two zones, with the row number as the protocol number. `customsprotocol` compares the zones directly and no longer builds a string in each round of the loop. The check requires each route's name to be its two zones joined by " to ", and it requires a route for every ordered pair of different zones. Since there are exactly six such rows and six such pairs, no pair can occur twice.

Deriving the zones by cutting the names at " to " was the other obvious choice, and it would need no second column. I prefer to keep the zones apart, because then the name is only a label whose agreement is checked, and the decision does not rest on parsing a label. `customsprotocolnames` keeps its name, type and size, and takes its texts from the rows. An assertion ties its size to the table, so a new rule cannot be added without its name.

The comparison by pair gives the same answers as the comparison by text. "GB" to "EU" builds "GB to EU" today and returns 3; the new search finds the row with those zones at index 3. "GB" to "US" matches neither a name nor a pair and returns 1. Equal zones still return 0 before any search, and that includes two empty zones. One empty zone against another zone still gives 1, because no route has an empty zone.

One overlap I leave alone on purpose. "NI" is the zone of Northern Ireland and also the country code of Nicaragua, and the documented contract says that other countries keep their own code as their zone. Telling the two apart would change what `customszone` returns, and that deserves its own decision, so I only record it in a comment. The comparable clash for "EU" is ruled out by an assertion, as is "UK" ever becoming a listed code, since `tidycountrycode` rewrites it to "GB".

For tests, the present results are what need pinning at run time: all pairs of zones with their numbers and names, both directions of the lookup for a quoted and a non-ASCII name, and an unknown key coming back unchanged. The existing cases probably cover most of that already. The assertions need no separate run-time test, because compiling the file evaluates them. `customsprotocolname` keeps its bounds, so -1 and 8 still give an empty name.

@@ -2,17 +2,22 @@
  * Translates between country names and codes and works out the customs protocol between two zones.
  * The embedded text is turned into a name and value list that answers in both directions and is
  * filled on the first lookup. For customs, a country text is cut to a two-letter code, the code
- * and postcode give a zone, and a pair of zones gives an index into customsprotocolnames. The zone
- * spellings, the entries of that array and their order therefore depend on each other.
+ * and postcode give a zone, and a pair of zones gives an index into customsprotocolnames.
+ * The text, the member codes and the customs rules are constants that depend on each other. They
+ * are read and compared during compilation, so a slip in one of them stops the build.
  */
 #include "db/countries.h"
 
-#include "base/qzrlines.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "base/qzrstrings.h"
+#include "base/qzrtypes.h"
 #include "platform/textcodec.h"
 
 // clang-format off
-const char* const countrylisttext =
+constexpr const char* countrylisttext =
     "Name,Code"
     "|Afghanistan,AF"
     "|Åland Islands,AX"
@@ -265,37 +270,192 @@
     "|Zimbabwe,ZW";
 // clang-format on
 
-const std::array<std::string, 8> customsprotocolnames = {
-    "", "Export", "GB to NI", "GB to EU", "NI to GB", "NI to EU", "EU to GB", "EU to NI"};
-
 namespace {
 
+// Countries.
+
+// One entry of countrylisttext, as views into that text; a quoted name is held without quotes.
+struct countryentry {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The number of entries in the text, with the header "Name,Code".
+constexpr std::size_t entrycount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1;
+}
+
+// Names may hold commas; those names stand in quotes, so a name such as "Bolivia, Plurinational
+// State of" runs to its closing quote and any other name to the first comma. Text of another form
+// gives an empty entry, which entrywellformed refuses.
+constexpr countryentry readentry(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = text.find(quoted ? '"' : ',', start);
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(end + start);
+  if (!rest.starts_with(',')) return {};
+  return {text.substr(start, end - start), rest.substr(1)};
+}
+
+constexpr std::array<countryentry, entrycount(countrylisttext)> readentries(std::string_view text) {
+  std::array<countryentry, entrycount(countrylisttext)> entries{};
+  for (countryentry& entry : entries) {
+    const std::size_t bar = text.find('|');
+    entry = readentry(text.substr(0, bar));
+    text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+  }
+  return entries;
+}
+
+// The header at index 0, then the countries in the order of the text.
+constexpr auto countryentries = readentries(countrylisttext);
+
+constexpr bool iscapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A name must not hold "=", because loadcountrylist writes it into name=value lines.
+constexpr bool entrywellformed(const countryentry& entry) {
+  return !entry.name.empty() && entry.name.find('=') == std::string_view::npos &&
+         entry.code.size() == 2 && iscapital(entry.code[0]) && iscapital(entry.code[1]);
+}
+
+constexpr bool entrieswellformed() {
+  return std::all_of(countryentries.begin() + 1, countryentries.end(), entrywellformed);
+}
+
+// One flag for each possible code, so that the text is walked only once. The codes must be well
+// formed already.
+constexpr bool codesunique() {
+  std::array<bool, 26 * 26> seen{};
+  for (std::size_t i = 1; i < countryentries.size(); ++i) {
+    const std::string_view code = countryentries[i].code;
+    const std::size_t slot = static_cast<std::size_t>(code[0] - 'A') * 26 +
+                             static_cast<std::size_t>(code[1] - 'A');
+    if (seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+
+constexpr bool iscountrycode(std::string_view code) {
+  return std::any_of(countryentries.begin() + 1, countryentries.end(),
+                     [code](const countryentry& entry) { return entry.code == code; });
+}
+
+static_assert(countryentries[0].name == "Name" && countryentries[0].code == "Code",
+              "countrylisttext must begin with its header");
+static_assert(countryentries.size() == 1 + 249, "countrylisttext must hold 249 countries");
+static_assert(entrieswellformed(), "a country needs a name, a comma and a two-letter code");
+static_assert(codesunique(), "a country code occurs twice in countrylisttext");
+
+// Members of the European Union.
+
 // Codes are matched exactly, in upper case, and Greece is "GR". Removing a member means lowering
-// the stated size too, since a spare slot would hold a null pointer for iseucountry to compare
-// with.
-constexpr std::array<const char*, 27> eumembers = {
+// the stated size too; a spare slot would be an empty code, which the check below refuses.
+constexpr std::array<std::string_view, 27> eumembers = {
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE",
     "IT", "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE"};
 
+constexpr bool iseumember(std::string_view code) {
+  return std::find(eumembers.begin(), eumembers.end(), code) != eumembers.end();
+}
+
+// The number of listed countries that are members. A misspelt, repeated or empty member makes it
+// smaller than the number of members.
+constexpr std::size_t membercountries() {
+  return static_cast<std::size_t>(
+      std::count_if(countryentries.begin(), countryentries.end(),
+                    [](const countryentry& entry) { return iseumember(entry.code); }));
+}
+
+static_assert(membercountries() == eumembers.size(),
+              "each EU member must be a listed country and occur once");
+
+// Customs zones and protocols.
+
+constexpr std::string_view gbcode = "GB";      // the country code of the United Kingdom
+constexpr std::string_view gbalias = "UK";     // what is often entered in its place
+constexpr std::string_view nipostcode = "BT";  // the start of a postcode in Northern Ireland
+
+constexpr std::string_view zonegb = gbcode;
+constexpr std::string_view zoneni = "NI";
+constexpr std::string_view zoneeu = "EU";
+
+static_assert(iscountrycode(gbcode) && !iseumember(gbcode), "GB must be a country outside the EU");
+static_assert(!iscountrycode(gbalias), "tidycountrycode would hide a country with this code");
+static_assert(!iscountrycode(zoneeu), "a country with this code would fall into the EU zone");
+
+// The name of a protocol and the zones it leads from and to.
+struct customsrule {
+  std::string_view name;
+  std::string_view from;
+  std::string_view to;
+};
+
+// The index is the protocol number, which callers hold, so the order is fixed. The first two
+// protocols belong to no pair of zones: 0 is for equal zones and 1 for any pair without a route.
+constexpr std::array<customsrule, 8> customsrules = {{
+    {"", "", ""},
+    {"Export", "", ""},
+    {"GB to NI", zonegb, zoneni},
+    {"GB to EU", zonegb, zoneeu},
+    {"NI to GB", zoneni, zonegb},
+    {"NI to EU", zoneni, zoneeu},
+    {"EU to GB", zoneeu, zonegb},
+    {"EU to NI", zoneeu, zoneni},
+}};
+constexpr int sameprotocol = 0;
+constexpr int exportprotocol = 1;
+constexpr std::size_t firstroute = 2;
+
+// The protocol of a pair of different zones.
+constexpr int findroute(std::string_view from, std::string_view to) {
+  for (std::size_t p = firstroute; p < customsrules.size(); ++p)
+    if (customsrules[p].from == from && customsrules[p].to == to) return static_cast<int>(p);
+  return exportprotocol;
+}
+
+constexpr bool namematches(const customsrule& rule) {
+  constexpr std::string_view link = " to ";
+  return rule.name.size() == rule.from.size() + link.size() + rule.to.size() &&
+         rule.name.starts_with(rule.from) &&
+         rule.name.substr(rule.from.size(), link.size()) == link && rule.name.ends_with(rule.to);
+}
+
+// Each route is named after its zones, and each pair of different zones has exactly one route.
+constexpr bool routesvalid() {
+  constexpr std::array<std::string_view, 3> zones = {zonegb, zoneni, zoneeu};
+  for (std::size_t p = firstroute; p < customsrules.size(); ++p)
+    if (!namematches(customsrules[p])) return false;
+  for (const std::string_view from : zones)
+    for (const std::string_view to : zones)
+      if (from != to && findroute(from, to) == exportprotocol) return false;
+  return customsrules.size() == firstroute + zones.size() * (zones.size() - 1);
+}
+
+static_assert(routesvalid(), "the customs rules do not match the customs zones");
+
 }  // namespace
 
+const std::array<std::string, 8> customsprotocolnames = {
+    std::string(customsrules[0].name), std::string(customsrules[1].name),
+    std::string(customsrules[2].name), std::string(customsrules[3].name),
+    std::string(customsrules[4].name), std::string(customsrules[5].name),
+    std::string(customsrules[6].name), std::string(customsrules[7].name)};
+
+static_assert(std::tuple_size_v<decltype(customsprotocolnames)> == customsrules.size(),
+              "each customs rule needs its name in customsprotocolnames");
+
 void loadcountrylist(tnamevaluelist& list) {
-  StringList entries;
-  // Entries are parted by "|" because names may hold commas; those names stand in quotes, so the
-  // split at "," must keep a quoted name such as "Bolivia, Plurinational State of" in one piece.
-  splitnonempty(countrylisttext, '|', entries);
-  StringList namecodes;
-  StringList parts;
-  for (const std::string& entry : entries) {
-    splitline(entry, parts, ',');
-    namecodes.Add(listitem(parts, 0) + "=" + listitem(parts, 1));
-  }
-  StringList codenames;
+  StringList lines;
+  lines.Reserve(static_cast<int>(2 * countryentries.size()));
   // The list gets each pair twice, first as "FR=France" and then as "France=FR", so one getvalue
   // call serves either direction.
-  swapnamesvalues(namecodes, codenames);
-  codenames.AddStrings(namecodes);
-  list.importlist(codenames);
+  for (const countryentry& entry : countryentries)
+    lines.Add(std::string(entry.code) + "=" + std::string(entry.name));
+  for (const countryentry& entry : countryentries)
+    lines.Add(std::string(entry.name) + "=" + std::string(entry.code));
+  list.importlist(lines);
 }
 
 void loadcountrylist(std::unique_ptr<tnamevaluelist>& list) {
@@ -320,9 +480,7 @@
 }
 
 bool iseucountry(const std::string& code) {
-  for (const char* member : eumembers)
-    if (code == member) return true;
-  return false;
+  return iseumember(code);
 }
 
 std::string tidycountrycode(const std::string& text) {
@@ -332,15 +490,16 @@
   const std::string code = platform::utf32to8(chars.substr(0, 2));
   // A missing country counts as "GB", and so does "UK"; "GBR" has already been cut to "GB". Case
   // is left alone, so "uk" stays "uk".
-  if (code.empty() || code == "UK") return "GB";
+  if (code.empty() || code == gbalias) return std::string(gbcode);
   return code;
 }
 
 std::string customszone(const std::string& postcode, const std::string& code) {
-  if (code == "GB") return samestart(postcode, "BT") ? "NI" : "GB";
+  if (code == gbcode) return std::string(samestart(postcode, nipostcode) ? zoneni : zonegb);
   // Members share the zone "EU", so "FR" and "DE" fall together; a code outside it, such as "US",
-  // is its own zone. The postcode plays no part here.
-  return iseucountry(code) ? "EU" : code;
+  // is its own zone. The postcode plays no part here. Nicaragua has the code "NI", so its zone is
+  // spelled like that of Northern Ireland.
+  return iseumember(code) ? std::string(zoneeu) : code;
 }
 
 // Takes the country as entered: "UK" with a postcode starting "BT" becomes "GB" and then "NI".
@@ -351,17 +510,14 @@
 
 int customsprotocol(const std::string& fromzone, const std::string& tozone) {
   // Equal zones need no protocol: "FR" to "DE" is "EU" to "EU" and gives 0, whose name is empty.
-  if (fromzone == tozone) return 0;
-  // The search starts at 2 because 0 and 1 are the results for equal zones and for no match. "GB"
-  // to "EU" builds "GB to EU" and returns 3; "GB" to "US" has no entry and returns 1, "Export".
-  // Rewording or reordering the names changes these results.
-  for (int p = 2; p < static_cast<int>(customsprotocolnames.size()); ++p)
-    if (customsprotocolnames[p] == fromzone + " to " + tozone) return p;
-  return 1;
+  if (fromzone == tozone) return sameprotocol;
+  // "GB" to "EU" has the route at index 3 and returns 3; "GB" to "US" has no route and returns 1,
+  // "Export". Reordering customsrules changes these results.
+  return findroute(fromzone, tozone);
 }
 
 std::string customsprotocolname(int protocol) {
   // An index outside the array gives an empty name, the same as protocol 0.
-  if (protocol < 0 || protocol >= static_cast<int>(customsprotocolnames.size())) return {};
-  return customsprotocolnames[protocol];
-}
+  if (protocol < 0 || protocol >= static_cast<int>(customsrules.size())) return {};
+  return std::string(customsrules[static_cast<std::size_t>(protocol)].name);
+}
